The UTF-8 sequence layout is written out several times in the text helpers. `DecodeUtf8At` spells out the lead-byte patterns for two, three and four bytes and keeps the smallest code point for each length elsewhere in the function, while `AppendUtf8` repeats the same lead marks and range limits in its own branches. Nothing ties these copies together, so a slip in one would make text that we write unreadable to our own decoder. State the multi-byte lead patterns and length limits once, for both directions. Decoded steps and encoded bytes must stay exactly as they are today.

`DecodeUtf8At` and `AppendUtf8` are inverses of each other, yet they share no description of the format. The decoder tests the lead byte against 0xC0, 0xE0 and 0xF0 in three branches, and each branch sets `length` and strips the marker with its own literal: 0x1F, 0x0F or 0x07. The encoder then writes 0xC0, 0xE0 and 0xF0 again in its own branches, chosen by the limits 0x800 and 0x10000.

Those limits exist a second time as well. After the continuation loop, the decoder holds `kMinimum`, an array indexed by length with two unused zeros at the front, whose entries 0x80, 0x800 and 0x10000 are the boundaries at which the encoder switches form. So one fact, that three bytes start at 0x800, is stated in two functions in two different shapes, and a reader has to compare them by hand to see that they agree.

The facts fall naturally into one row per length: the length itself, the mask that selects the marker bits of the lead byte, the marker those bits must equal, and the smallest code point that needs that length. Three rows cover the multi-byte forms. I put them in `kSequenceForms`, in an unnamed namespace, because they are an internal detail and the public functions keep their signatures.

The payload masks do not need a column of their own. The bits of the lead byte outside the marker mask are exactly the payload, so `lead & ~form->mask` gives `lead & 0x1F` for mask 0xE0, `lead & 0x0F` for 0xF0 and `lead & 0x07` for 0xF8. I store the masks as `std::uint32_t` so that the complement is an unsigned value and no sign questions arise. The high bits that the complement sets are harmless, since the lead is a single byte.

On the decoding side, a small lookup by lead byte replaces the branches. The order of the rows cannot change its answer, because a byte matches at most one marker: 0xE2 masked with 0xE0 is 0xE0, not 0xC0, so it passes over the two-byte row and stops at the three-byte row. A stray continuation byte such as 0x80, or a byte such as 0xFF, matches no row. The lookup then returns null, and the decoder answers with `kInvalidCodePoint` and length 1, just as the final `else` does now. I keep a local `length`, so the check against `available` works as it stands.

Take the bytes E2 82 AC. Today the second branch sets `length` to 3 and `cp` to 0x2, the continuation bytes bring `cp` to 0x82 and then 0x20AC, and `kMinimum[3]` is 0x800, so the result is 0x20AC with length 3. With the table, the three-byte row gives the same length, the same starting value 0x2 and the same minimum 0x800, so the step is identical. For C0 80, both versions arrive at 0, which is below 0x80, and report one invalid byte.

On the encoding side, code points below 0x80 still go out as one byte and now return early. For the rest, I scan the rows and keep the last one whose minimum the code point reaches. Because the rows run from shortest to longest, that is the shortest form that can hold the value. The first row is the starting choice, and it is right for everything from 0x80 up to 0x7FF.

The bytes themselves follow from the length. The continuation bytes carry `6 * (length - 1)` bits, so shifting the code point right by that amount leaves the bits of the lead byte, and a loop writes the remaining groups of six from the top down. For 0xE9, the present code writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. The table picks the two-byte row, the shift is 6, and the same two bytes come out. For 0x1F600, the shift starts at 18 and the output is F0 9F 98 80, again what the four-byte branch writes today.

I considered only extracting a helper that appends one continuation byte, since that expression is what repeats most in `AppendUtf8`. It would tidy the encoder but leave the lead marks and the range limits duplicated between the two functions, and that duplication is the real hazard. Going further and naming 0x80 and 0x3F for continuation bytes seems unnecessary, because those numbers do not vary with the length and are familiar to anyone reading UTF-8 code.

Some behaviour has to survive untouched. The decoder must still refuse surrogates and values above 0x10FFFF, so those two conditions stay beside the minimum check and do not move into the table, because they are not properties of a length. The encoder does not refuse surrogates today, and I leave that alone: a refactor is no place to change what it accepts. A value past U+10FFFF is outside its contract, but it still falls to the four-byte form as it does in the present last branch. The JSON and localization code calls `AppendUtf8`, and server validation relies on the decoder, so identical output matters more here than elegance.

The cost is a scan of at most three constant rows in place of a chain of comparisons, and ASCII leaves both functions before any scan. I do not expect that to matter, though I have no measurement to back it. The comment at the top needs attention too: it lists what the code does but omits encoding, and it should now say that both directions take the layout from one table.

A test should pin the boundaries, because that is where a wrong row would show. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give one, two, two, three, three, four and four bytes, and decoding each result should return the same code point and length. Alongside that, C0 80, a lone 0x80, 0xFF and a truncated E2 82 should each yield `kInvalidCodePoint` with length 1 at offset 0. All of these hold before the refactor as well, so the same cases can guard it from both sides.

@@ -1,12 +1,41 @@
 /*
- * Decodes, checks, counts, cuts and trims UTF-8 text. The functions that read text step through it
- * with one decoder, which reports a bad sequence as a single invalid byte, so each walk moves on
- * and they agree on where characters begin. Cutting and trimming return views into the caller's
- * bytes, which must outlive the result.
+ * Decodes, encodes, checks, counts, cuts and trims UTF-8 text. The functions that read text step
+ * through it with one decoder, which reports a bad sequence as a single invalid byte, so each walk
+ * moves on and they agree on where characters begin. The decoder and the encoder take the layout of
+ * multi-byte sequences from one table. Cutting and trimming return views into the caller's bytes,
+ * which must outlive the result.
  */
 #include "core/text/Utf8.h"
 
 namespace ludo {
+
+namespace {
+
+// The layout of one multi-byte sequence. The lead byte equals `mark` in the bits of `mask`, and its
+// other bits are the top bits of the code point.
+struct SequenceForm {
+    std::size_t length;
+    std::uint32_t mask;
+    std::uint32_t mark;
+    std::uint32_t minimum;  // the smallest code point that needs this length
+};
+
+// Shortest first, which AppendUtf8 relies on. A single byte is ASCII and has no row.
+constexpr SequenceForm kSequenceForms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Null when `lead` opens no multi-byte sequence, as with a stray continuation byte.
+const SequenceForm* FormForLead(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.mask) == form.mark) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Needs offset < text.size(), since the lead byte is read without a check. The lead byte's high
 // bits give the length, and each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
@@ -15,20 +44,10 @@
     const std::size_t available = text.size() - offset;
     const unsigned char lead = s[0];
     if (lead < 0x80) return {lead, 1};
-    std::size_t length;
-    std::uint32_t cp;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = lead & 0x07;
-    } else {
-        return {kInvalidCodePoint, 1};
-    }
+    const SequenceForm* form = FormForLead(lead);
+    if (form == nullptr) return {kInvalidCodePoint, 1};
+    const std::size_t length = form->length;
+    std::uint32_t cp = lead & ~form->mask;
     // Checked before the loop so that a sequence cut off by the end of the text is never read past
     // it.
     if (length > available) return {kInvalidCodePoint, 1};
@@ -37,10 +56,8 @@
         cp = (cp << 6) | (s[k] & 0x3F);
     }
     // Over-long forms, surrogates and values past U+10FFFF are not characters.
-    static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMinimum is indexed by length: C0 80 decodes to 0, below the 0x80 that two bytes require, so
-    // it is refused.
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kInvalidCodePoint, 1};
+    // C0 80 decodes to 0, below the 0x80 that two bytes require, so it is refused.
+    if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kInvalidCodePoint, 1};
     return {cp, length};
 }
 
@@ -62,18 +79,19 @@
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The last row whose minimum cp reaches is the shortest form that holds it.
+    const SequenceForm* form = kSequenceForms;
+    for (const SequenceForm& candidate : kSequenceForms) {
+        if (cp >= candidate.minimum) form = &candidate;
+    }
+    // The lead byte takes the bits above those that the continuation bytes carry.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
